The step tests for the arc, disc and ruler, the perpendicular, parallel and bisector constructions and the four transformations look at each result as soon as the clicks have made it, and stop there. A result that is right at birth but never follows its points would pass them. A geometry board lives from dragging, so this matters as much as the first picture. Please have the tests also move the points these results are built on, the midpoint's included, and check that every result ends up where the geometry puts it. All existing checks stay.

These tests click through a tool and then compare what the tool made with the clicked points. The ruler case shows the pattern: it compares P1 and P2 with a and b, expects a value of 5, and is finished. Nothing there tells a distance that is computed from its ends from one that is stored once at creation. Both would give 5 at that moment, and only the first is correct on a board where points can be dragged.

The same holds for the other places. The disc test compares Centre and OnPoint with those of the circle, which is a good sign that the points are shared, but it says nothing about radius or covered area after a move. The arc test reads pixels for the one position the points start in. The bisector is checked for equal coordinates and a positive x, both only at the starting angle. The last transformation check expects an x of 3 and ends.

So the need is a second phase in these cases: move an input, let the engine work, and compare the result with values worked out by hand. The engine promises this, since Update recomputes a point and then every point that depends on it, and the constructions are documented as following their inputs. These tests should hold the tools to that promise, because it is the tool that decides which objects get linked together.

I move points through the model and not with the hand tool. Dragging with synthetic mouse events would bring hovering, a changed tool and possibly snapping into tests about something else, and a failure would then have several possible causes. Writing X and Y and calling Update is the smallest step that exercises the links. Since it is needed many times, it becomes a small fixture helper, MoveTo, beside P.

The second helper, At, compares a point with a position. A void function full of EXPECT_NEAR would report the line inside the helper, which is of little use when a dozen calls share it. Returning a testing::AssertionResult keeps the line of the calling check and still prints where the point really is. The tolerance is 1e-9, which leaves room for rounding in rotations and reflections and is far below any real misplacement.

For the ruler the numbers are simple. With a at (0, 0) and b at (3, 4) the present check gives 5. Moving b to (6, 8) has to give 10, and then moving a to (6, 0) leaves a vertical distance of 8. A value frozen at creation still says 5 and fails at once. Moving both ends matters, because a measure that follows only one of them would pass a single move.

For the arc I pull the start point out to (3, 0), so the radius becomes 3. A point at (0, 5) is then 2 away from the arc, with its foot at (0, 3). Next the end point goes to (0, -3), which extends the counter-clockwise sweep to three quarters of the circle. The point (-4, -3) lies 5 from the centre in the newly covered part, so its distance is 2 and its foot is (-2.4, -1.8). Before that second move this foot lies in the lower half and is not on the arc, so the check really depends on the end point.

I read the arc through Project here and not through pixels. The existing pixel checks already cover how it is drawn, while another picture would need a redraw and would have to avoid the marks of other points. Project answers the geometric question directly and gives exact expected numbers.

The disc shares its rim point with the circle, so moving r to (3, 0) has to bring both radii to 3. I also want evidence that the covered region grows, and SignatureAt provides it: it reports a digit for each visible disc or polygon. The position (0, 2.5) is outside a disc of radius 2 and gives "0", and it is inside a disc of radius 3 and gives "1". The fixed-radius circle serves as the contrast. Its centre moves to (6, 2), its radius must stay 1, and the nearest point to (6, 5) must be (6, 3). That makes the cast of fixed to void superfluous.

In the constructions test, moving b to (4, 4) turns the segment onto the line y = x. The midpoint then has to be (2, 2), and the point bound to the segment must have equal coordinates. The perpendicular through (1, 2) becomes x + y = 3, and the parallel becomes y - x = 1. I check both defining points of each line against its equation, because I do not want to fix which hidden helper positions the construction picks. A line whose two points coincide could satisfy such an equation too, so each line must also have a positive Size.

The bisector needs more care. After the move the sides point to (4, 4) and (0, 4), and the bisector has no round coordinates. A direction bisects the angle when its projections onto the unit vectors of both sides are equal, so that is what I compare. The external bisector gives projections of opposite sign and fails. I leave c where it is: one moved side is enough to show the dependency, and the point still serves in the comparison.

Moving m to (-1, 2) afterwards covers the other input. The perpendicular must become x + y = 1 and the parallel y - x = 3, while the segment stays on y = x. Without this step, a line that follows the segment but not its own point would go unnoticed. With on and c now used in real checks, their void casts have no purpose.

The transformations get a test of their own. The existing one clicks at fixed positions from start to end, so moving points halfway would disturb the later clicks. The new one makes all four images of the point (2, 0) first and then moves things. With the source at (3, 1), the quarter turn gives (-1, 3), the homothety with coefficient -1 gives (-3, -1), the mirror y = 2 gives (3, 3), and the shift by one gives (4, 1).

Then each base moves in turn. The common centre goes to (1, 0), which puts the turned image at (0, 2) and the homothety image at (-1, -1), while the mirrored and shifted images must stay put. Standing the mirror segment upright at x = -4 sends the source to (-11, 1), and lengthening the vector to (1, 2) sends it to (4, 3). Checking the unaffected images after the centre moves is worthwhile, since it catches an image tied to the wrong base.

@@ -17,6 +17,17 @@
  protected:
   // A point and a click on it.
   TPoint* P(double x, double y) { return TPoint::Create(doc(), x, y); }
+  // Puts the point elsewhere and has the engine carry the change on to what depends on it.
+  static void MoveTo(TPoint& p, double x, double y) {
+    p.X = x;
+    p.Y = y;
+    Update(p);
+  }
+  // Whether the point is at (x, y); a failure tells where it is instead.
+  static ::testing::AssertionResult At(const TPoint& p, double x, double y) {
+    if (std::fabs(p.X - x) < 1e-9 && std::fabs(p.Y - y) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << p.X << ", " << p.Y << ")";
+  }
 };
 
 TEST_F(StepsTest, ArcNeedsACircleAndTwoOfItsPoints) {
@@ -55,6 +66,19 @@
   // make a line two pixels thick.
   EXPECT_EQ(CountColour(SX(0) - 1, SY(2) - 3, SX(0) + 1, SY(2) + 3, clBlack), 4);
   EXPECT_EQ(PixelAt(0, -2), clWhite);
+  // The arc follows its points: the start point gives the radius.
+  MoveTo(*s, 3, 0);
+  EXPECT_DOUBLE_EQ(arc->Radius(), 3);
+  double x = 0, y = 0;
+  EXPECT_NEAR(arc->Project(0, 5, x, y), 2, 1e-9);
+  EXPECT_NEAR(x, 0, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
+  // The end point gives the sweep, now three quarters of the circle. (-4, -3) is 5 from the centre,
+  // in the part that the upper half did not have.
+  MoveTo(*e, 0, -3);
+  EXPECT_NEAR(arc->Project(-4, -3, x, y), 2, 1e-9);
+  EXPECT_NEAR(x, -2.4, 1e-9);
+  EXPECT_NEAR(y, -1.8, 1e-9);
   (void)off;
 }
 
@@ -76,7 +100,18 @@
   EXPECT_EQ(disc->Centre, circle->Centre);
   EXPECT_EQ(disc->OnPoint, circle->OnPoint);
   EXPECT_EQ(disc->Colour, doc().FillColour);
-  (void)fixed;
+  // The shared point widens the circle and the disc together, and the disc's region with them.
+  EXPECT_EQ(board->SignatureAt(0, 2.5), "0");
+  MoveTo(*r, 3, 0);
+  EXPECT_DOUBLE_EQ(circle->Radius(), 3);
+  EXPECT_DOUBLE_EQ(disc->Radius(), 3);
+  EXPECT_EQ(board->SignatureAt(0, 2.5), "1");
+  // The fixed-radius circle goes along with its centre and keeps its size.
+  MoveTo(*fixed->Centre, 6, 2);
+  EXPECT_DOUBLE_EQ(fixed->Radius(), 1);
+  double x = 0, y = 0;
+  EXPECT_NEAR(fixed->Project(6, 5, x, y), 2, 1e-9);
+  EXPECT_NEAR(y, 3, 1e-9);
 }
 
 TEST_F(StepsTest, RulerMeasuresTwoPoints) {
@@ -92,6 +127,11 @@
   EXPECT_EQ(Last<TDistance>()->P2, b);
   // The ends lie 3 across and 4 up from each other: the root of 9 + 16 is 5.
   EXPECT_DOUBLE_EQ(Last<TDistance>()->Value(), 5);
+  // The measure follows either end.
+  MoveTo(*b, 6, 8);
+  EXPECT_DOUBLE_EQ(Last<TDistance>()->Value(), 10);
+  MoveTo(*a, 6, 0);
+  EXPECT_DOUBLE_EQ(Last<TDistance>()->Value(), 8);
   EXPECT_TRUE(doc().Selected().empty());
 }
 
@@ -147,8 +187,25 @@
   // Equal coordinates would also fit the opposite direction; a positive x puts the second point
   // inside the angle.
   EXPECT_GT(bis->P2->X, 0);
-  (void)on;
-  (void)c;
+  // The results follow their inputs. With b at (4, 4) the segment lies on the line y = x.
+  MoveTo(*b, 4, 4);
+  EXPECT_NEAR(on->X, on->Y, 1e-9);
+  EXPECT_TRUE(At(*mid, 2, 2));
+  // Through (1, 2) the perpendicular is now x + y = 3 and the parallel y - x = 1.
+  for (TPoint* q : {perp->P1, perp->P2}) EXPECT_NEAR(q->X + q->Y, 3, 1e-9);
+  for (TPoint* q : {par->P1, par->P2}) EXPECT_NEAR(q->Y - q->X, 1, 1e-9);
+  // Two points in one place would satisfy the equations as well.
+  EXPECT_GT(perp->Size(), 0);
+  EXPECT_GT(par->Size(), 0);
+  // The bisector runs from the origin and has equal projections on the unit vectors of both sides.
+  double dx = bis->P2->X, dy = bis->P2->Y;
+  EXPECT_GT(bis->Size(), 0);
+  EXPECT_NEAR((dx * b->X + dy * b->Y) / std::hypot(b->X, b->Y),
+              (dx * c->X + dy * c->Y) / std::hypot(c->X, c->Y), 1e-9);
+  // The point they were drawn through moves the perpendicular and the parallel too.
+  MoveTo(*m, -1, 2);
+  for (TPoint* q : {perp->P1, perp->P2}) EXPECT_NEAR(q->X + q->Y, 1, 1e-9);
+  for (TPoint* q : {par->P1, par->P2}) EXPECT_NEAR(q->Y - q->X, 3, 1e-9);
 }
 
 TEST_F(StepsTest, TransformationsChooseTheirBaseThenMakeImages) {
@@ -209,6 +266,51 @@
   ClickWorld(2, 0);
   // The vector runs from (-6, -4) to (-5, -4), a shift by (1, 0), so x goes from 2 to 3.
   EXPECT_DOUBLE_EQ(Last<TPoint>()->X, 3);
+}
+
+TEST_F(StepsTest, ImagesFollowTheirSourceAndTheirBase) {
+  TPoint* o = P(0, 0);
+  TPoint* p = P(2, 0);
+  TPoint* s1 = P(-4, 2);
+  TPoint* s2 = P(-2, 2);
+  TSegment::Create(doc(), *s1, *s2);
+  TPoint* tail = P(-6, -4);
+  TPoint* head = P(-5, -4);
+  TVector::Create(doc(), *tail, *head);
+  board->Input().RotationAngle = 90;
+  board->Input().HomothetyCoefficient = -1;
+  // Chooses the tool, clicks its base and then the point p.
+  auto imageOfP = [&](int tool, double baseX, double baseY) {
+    board->SetTool(tool);
+    ClickWorld(baseX, baseY);
+    ClickWorld(2, 0);
+    return Last<TPoint>();
+  };
+  TPoint* turned = imageOfP(tcRotation, 0, 0);
+  TPoint* flipped = imageOfP(tcHomothety, 0, 0);
+  TPoint* mirrored = imageOfP(tcSymmetry, -3, 2);
+  TPoint* shifted = imageOfP(tcTranslation, -5.5, -4);
+  for (TPoint* image : {turned, flipped, mirrored, shifted}) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Source, p);
+  }
+  // The source moves: all four images go along.
+  MoveTo(*p, 3, 1);
+  EXPECT_TRUE(At(*turned, -1, 3));
+  EXPECT_TRUE(At(*flipped, -3, -1));
+  EXPECT_TRUE(At(*mirrored, 3, 3));
+  EXPECT_TRUE(At(*shifted, 4, 1));
+  // The centre moves: only the two images made about it change.
+  MoveTo(*o, 1, 0);
+  EXPECT_TRUE(At(*turned, 0, 2));
+  EXPECT_TRUE(At(*flipped, -1, -1));
+  EXPECT_TRUE(At(*mirrored, 3, 3));
+  EXPECT_TRUE(At(*shifted, 4, 1));
+  // The mirror becomes the upright line x = -4, the vector (1, 2).
+  MoveTo(*s2, -4, 5);
+  EXPECT_TRUE(At(*mirrored, -11, 1));
+  MoveTo(*head, -5, -2);
+  EXPECT_TRUE(At(*shifted, 4, 3));
 }
 
 TEST_F(StepsTest, AreaBrushAndMarkerActOnWhatIsUnderTheCursor) {
